The main window's search tests click only two of the floating toolbar's buttons, the one that switches to the results view and the one that hides the toolbar. Nothing clicks pause or stop, so a button wired to the wrong command would go unnoticed there. Please cover pausing, resuming and stopping a "Find All" by mouse, clicks on the two buttons once the search is stopped, and a new search after that. A press released over another button should send nothing, and a search paused from the toolbar should still finish after the results view was hidden.

The toolbar test starts a "Find All", waits until it has ended, and then takes the rectangles of buttons 2 and 3 from `GetButtonRect`. A local lambda named `click` sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at a point three pixels inside such a rectangle. With it the test switches the results view off and on again and hides the toolbar. Buttons 0 and 1, pause and stop, receive no mouse message in that test.

That is a gap, because a button's command travels another way than a command sent straight to the main window. The toolbar has to hit-test the point, decide that the button is enabled, and send that button's own command to its parent. The fixture's `Command` helper skips all of this, since it sends `WM_COMMAND` to the main window directly. If the commands of pause and stop were swapped when the buttons are added, a check that goes through `Command` would still pass.

The existing test cannot simply be extended with two more clicks, because it works on a search that has already ended. Pause and stop only mean something while the search is active, so they need a test that clicks before the messages are pumped. `FindAll` returns with the search started, and the window leaves its in-progress state when it handles the finished message posted to it. `SendMessageW` to a window of the same thread does not dispatch posted messages, so the state stays put between the clicks, even if the worker is already done.

The lambda lives inside one test, and three more tests need the same clicks. I therefore move it into the fixture as `Click`, next to `Command`. It is built on a smaller helper, `Mouse`, that sends one mouse message at the same point inside a given button. The split is needed because one of the new tests presses over one button and releases over another, which a combined click cannot express.

The helpers take a button and not a rectangle. Bare indices were tolerable for two local variables called `results` and `hide`, but `Click(0)` and `Click(1)` would say little to a reader. A small enumeration in the fixture names the four buttons, with `ButtonResults` and `ButtonHide` keeping the indices 2 and 3 that the toolbar test uses now. I give it `int` as its underlying type, because `GetPressedButton` returns an `int` and the two are compared in an `EXPECT_EQ`.

For an example, suppose `GetButtonRect(2)` has its left edge at 60 and its top edge at 4. Today `click(results)` sends button down with `MK_LBUTTON` and button up with 0, both at (63, 7). `Click(ButtonResults)` asks for the rectangle of index 2 and sends the same two messages with the same key flags at (63, 7). The toolbar test therefore keeps its meaning, and its checks on the results view and the toolbar stay as they are.

The rectangle is now read for each message instead of once at the start. That makes no difference to the result, because the header describes it as a frame in client coordinates for a window of the computed size. It does not depend on where the toolbar floats or whether it is shown. It also spares each test from keeping local copies of the rectangles.

The first new test clicks pause on a running search. It expects `IsPaused()` to be true, the bar to read "Search paused" and the button to show image 0, the resume picture. A second click on the same button must give "Search in progress..." and image 4 again. Today no click reaches index 0, so a pause button that sent the stop command would not be caught by the toolbar test. With the new test it fails at the first check, because a cancelled search is not paused.

The same test then clicks stop and expects an inactive search and the text "Search cancelled". After that both buttons should be disabled, with images 5 and 3, and the toolbar's header says that only a click on an enabled button sends its command. I click each of them once more and expect the state and the text to be unchanged. This is a modest check, since the main window probably ignores a late pause or stop anyway, but together with the two images it describes what the user meets.

The test ends by starting the search again after the cancellation. A stopped search may leave messages in the queue and a row of its own in the list, and neither may leak into the next one. The fixture creates one key with two matching values, so the finished list must hold exactly three rows. A leftover row would make it four, and a stale finished message that was taken for the new search could end it early.

The second new test covers the usual way of changing one's mind about a button. It presses stop, moves to the hide button and releases there. While the mouse is away, `IsPressedInside()` must be false and stop must show image 2, its normal picture, because `GetShownImage` is documented to use the pressed image only while the press is inside. After the release the search must still be active and the toolbar still shown, so neither button has sent anything.

I send a `WM_MOUSEMOVE` before the release because a real mouse does so, and because the toolbar probably updates its inside flag on that message. Leaving it out would test a sequence that no user produces. The test then pumps to the end and expects "Search finished". That rules out a stop that went through unnoticed and leaves no running worker behind for `TearDown`.

The third new test pauses from the toolbar, switches to the main view and resumes from there. Hiding the results must not end the pause, and the bar must read "ROOT" because no key has been selected in the tree. After the resume the search has to finish while its window is hidden. Switching back must then show "Search finished" and the same three rows. Results could plausibly be lost here if rows were only taken over while the list is visible.

I leave out what I would only be guessing at. The new tests do not claim what the bar reads at the moment a search resumes behind the main view, and they do not stop a search that is paused. The first is a detail of how the main window follows state changes, and the second still has to be checked against how the toolbar treats stop during a pause. The expected texts, images and row count all rest on the documented button behaviour and on the three matches that the fixture provides.

@@ -1,6 +1,7 @@
 // The main window with a "Find All" over the in-memory registry: the results view and the key
 // name bar's state text, the toolbar's buttons following the search, the pause, stop, switch and
-// toolbar commands, and a result row that selects its key and value in the main view.
+// toolbar commands, the same commands from clicks on the toolbar's buttons, and a result row that
+// selects its key and value in the main view.
 #include "app/MainWnd.h"
 #include "settings/Settings.h"
 #include "platform/PlatformInfo.h"
@@ -21,6 +22,15 @@
 class MainWndSearch : public testing::Test
 {
 protected:
+    // The toolbar's buttons by index.
+    enum EButton : int
+    {
+        ButtonPause, // resumes while the search is paused
+        ButtonStop,
+        ButtonResults,
+        ButtonHide
+    };
+
     void SetUp() override
     {
         for (const wchar_t* name : {L"hit one", L"hit two"}) {
@@ -47,6 +57,19 @@
     bool ToolBarShown() { return IsWindowVisible(ToolBar().GetHwnd()) != FALSE; }
     CString BarText() { return m_main->GetKeyNameBar().GetText(); }
     void Command(UINT id) { SendMessageW(m_main->GetHwnd(), WM_COMMAND, id, 0); }
+
+    // Sends the toolbar one mouse message at a point inside the button.
+    void Mouse(UINT message, EButton button)
+    {
+        RECT rect = ToolBar().GetButtonRect(button);
+        WPARAM keys = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+        SendMessageW(ToolBar().GetHwnd(), message, keys, MAKELPARAM(rect.left + 3, rect.top + 3));
+    }
+    void Click(EButton button)
+    {
+        Mouse(WM_LBUTTONDOWN, button);
+        Mouse(WM_LBUTTONUP, button);
+    }
 
     // What "Start..." with "Find All" does.
     void FindAll(const wchar_t* text)
@@ -145,17 +168,11 @@
     FindAll(L"hit");
     ASSERT_TRUE(PumpUntilEnded());
     EXPECT_EQ(CString(L"Search finished"), BarText());
-    RECT results = ToolBar().GetButtonRect(2), hide = ToolBar().GetButtonRect(3);
-    auto click = [this](const RECT& rect) {
-        LPARAM point = MAKELPARAM(rect.left + 3, rect.top + 3);
-        SendMessageW(ToolBar().GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, point);
-        SendMessageW(ToolBar().GetHwnd(), WM_LBUTTONUP, 0, point);
-    };
-    click(results);
-    EXPECT_FALSE(ResultsShown());
-    click(results);
-    EXPECT_TRUE(ResultsShown());
-    click(hide);
+    Click(ButtonResults);
+    EXPECT_FALSE(ResultsShown());
+    Click(ButtonResults);
+    EXPECT_TRUE(ResultsShown());
+    Click(ButtonHide);
     EXPECT_FALSE(ToolBarShown());
     Command(ID_SEARCH_SHOW_TOOLBAR);
     EXPECT_TRUE(ToolBarShown());
@@ -169,6 +186,52 @@
     ResetDeviceInfo();
     m_main->SetToolbarVisible(true);
     EXPECT_FALSE(ToolBarShown());
+}
+
+TEST_F(MainWndSearch, PauseAndStopButtonsDriveTheSearch)
+{
+    FindAll(L"hit");
+    Click(ButtonPause);
+    EXPECT_TRUE(Results().IsPaused());
+    EXPECT_EQ(CString(L"Search paused"), BarText());
+    EXPECT_EQ(0, ToolBar().GetShownImage(ButtonPause)); // resume
+    Click(ButtonPause);
+    EXPECT_FALSE(Results().IsPaused());
+    EXPECT_EQ(CString(L"Search in progress..."), BarText());
+    EXPECT_EQ(4, ToolBar().GetShownImage(ButtonPause)); // pause
+
+    Click(ButtonStop);
+    EXPECT_FALSE(Results().IsSearchActive());
+    EXPECT_EQ(CString(L"Search cancelled"), BarText());
+    // Both are disabled now: further clicks change nothing.
+    for (EButton button : {ButtonPause, ButtonStop}) {
+        Click(button);
+        EXPECT_FALSE(Results().IsSearchActive());
+        EXPECT_EQ(CString(L"Search cancelled"), BarText());
+    }
+    EXPECT_EQ(5, ToolBar().GetShownImage(ButtonPause));
+    EXPECT_EQ(3, ToolBar().GetShownImage(ButtonStop));
+
+    // The next search keeps nothing of the stopped one.
+    FindAll(L"hit");
+    ASSERT_TRUE(PumpUntilEnded());
+    EXPECT_EQ(CString(L"Search finished"), BarText());
+    EXPECT_EQ(3, ListView_GetItemCount(Results().GetListHwnd()));
+}
+
+TEST_F(MainWndSearch, ReleasingTheMouseOffAButtonSendsNoCommand)
+{
+    FindAll(L"hit");
+    Mouse(WM_LBUTTONDOWN, ButtonStop);
+    EXPECT_EQ(ButtonStop, ToolBar().GetPressedButton());
+    Mouse(WM_MOUSEMOVE, ButtonHide);
+    EXPECT_FALSE(ToolBar().IsPressedInside());
+    EXPECT_EQ(2, ToolBar().GetShownImage(ButtonStop)) << "not pressed while the mouse is off it";
+    Mouse(WM_LBUTTONUP, ButtonHide);
+    EXPECT_TRUE(Results().IsSearchActive());
+    EXPECT_TRUE(ToolBarShown());
+    ASSERT_TRUE(PumpUntilEnded());
+    EXPECT_EQ(CString(L"Search finished"), BarText());
 }
 
 TEST_F(MainWndSearch, ActivatingAResultSelectsItsKeyAndValue)
@@ -203,3 +266,21 @@
     EXPECT_EQ(CString(L"Unable to show registry value."), boxes.Text(0));
     EXPECT_EQ(1, ListView_GetItemCount(m_main->GetList()));
 }
+
+TEST_F(MainWndSearch, PausedSearchFinishesBehindTheMainView)
+{
+    FindAll(L"hit");
+    Click(ButtonPause);
+    Click(ButtonResults); // to the main view
+    EXPECT_FALSE(ResultsShown());
+    EXPECT_TRUE(Results().IsPaused());
+    EXPECT_EQ(CString(L"ROOT"), BarText());
+
+    Click(ButtonPause); // resume
+    EXPECT_FALSE(Results().IsPaused());
+    ASSERT_TRUE(PumpUntilEnded());
+    Click(ButtonResults); // back to the results
+    EXPECT_TRUE(ResultsShown());
+    EXPECT_EQ(CString(L"Search finished"), BarText());
+    EXPECT_EQ(3, ListView_GetItemCount(Results().GetListHwnd()));
+}
